The two paging tests for the printed report can pass when the page rules are wrong. The one-lead batch test counts strips per page but ignores the footer, so a batch printed without footers would go unnoticed. The record loop test has no full-page record straight after two half-page ones, so a missing page break there is hidden. Image mode is checked for one sequence only. The tests should compare footers as well as strips in batches, and cover more record orders and batch sizes in both modes, because these pages go into a printed exam report.

The one-lead batch test has a flaw in its own logic. Its `aplica` lambda receives a `TAcoesPagina`, which carries both `Rodape` and `NovaPagina`, but it reads only `NovaPagina`. The pages are a vector of integers, so the model has no place to record a footer. Whatever `TLoteUmaDerivacao` says about footers is dropped before the comparison.

This matters because the footer is half of what that class promises. Its contract is five strips a page, with a footer and a page break after every fifth strip, and again after the last one when the page holds any. The present test checks the breaks and the distribution of strips, but a batch that never asks for a footer satisfies it completely.

Take 12 strips and suppose `Depois` and `Fim` return the right breaks with `Rodape` always false. Under the present lines the pages become 5, 5, 2 and 0, `pop_back` removes the 0, and the result equals the expected 5, 5, 2. With pages kept as text, the same fault gives "ddddd", "ddddd", "dd" and an empty page, while the expected pages are "dddddF", "dddddF", "ddF" and an empty page. The comparison then fails and shows which footers are missing.

The record loop test has a subtler gap. `PaginasLoop` imitates the composer, which opens a page by itself when a third half-page block arrives. That is a fair model of the program, but it also means that a missing break after the second half-page record is repaired by the model whenever the next record is another half page. The present sequences never put a full-page record directly after a pair.

The sequence "ccc" shows the effect. If the action after the second record carried the footer but no break, the first page would be "ccF", and the third `c` would still open a new page because two `c` characters are already there. The final result would be "ccF" and "cF", exactly what the test expects. In "cccL" the third record is again a half page, and in "LcLcc" the pair comes last, so those sequences do not reveal the fault either.

The sequence "ccL" does reveal it. A full-page record gets no help from the composer branch, so without the break it would land on the page that already holds the pair, and the model would produce "ccFLF". The correct result is "ccF" followed by "LF". This follows from the documented rule: half-page records go two to a page with the footer below the second, so a full-page record cannot share that page.

I considered removing the composer branch from `PaginasLoop` instead, so that every break would have to come from the paginator. That would make the model stricter than the program it stands for, and its comment says plainly that the composer opens that page. Keeping the branch and adding a sequence that bypasses it is more honest. I extend the comment there, so that the next reader knows why "ccL" must stay in the list.

Image mode is also thinly covered. Only "ccc" is run with `modoImagem` true, and it pins that the end adds no footer below a lone half page. Beyond the pair's footer in that sequence, nothing pins that the other footers survive in that mode. `Antes` and `Depois` do not receive the mode at all, so only the end of the loop may differ, and the results for both modes belong side by side for each sequence.

A small table with two expected results per sequence expresses that well. For "cLc" the normal result is "cF", "LF", "cF", and the image result is "cF", "LF", "c": the lone half page closed by the full-page record keeps its footer, and only the last one loses it. For "cc" both modes give "ccF", because that footer comes from the second record and not from the end. The four expectations that exist today are all kept as rows of this table.

The empty sequence is worth a row too. With no records, the end must not paint a footer on a blank page, so both modes give no pages at all. `PaginasLoop` drops a final empty page, so a stray footer would appear as a page holding only "F", which the comparison catches.

For the batch I want the final empty page to stay in the result instead of being popped. The present comment says that exactly one empty page must remain in each case, but the code verifies this indirectly by removing the last element, whatever it holds. If the expected lists end with an empty string, that requirement is visible in the data. It also catches a footer painted by `Fim` on an empty page, since the last entry would be "F" instead of "".

The batch sizes also deserve a closer look. The sizes 12, 10 and 0 are kept, and I add 1, 5 and 6. A single strip gives "dF" and an empty page, so `Fim` has to close a page with the smallest possible content. Five strips fill exactly one page, and six leave one strip on the second page, which pins the limit of five from both sides. Literal expected pages are also easier to trust than the loop that computes `esperado`, which repeats the arithmetic of the rule.

I do not merge the two models into one helper. `PaginasLoop` ignores a break on a page that is still empty, while the batch model opens a page on every break and relies on that to detect a superfluous one. Sharing a single function would need a switch for this difference, or would weaken one of the tests. A short alias for a vector of strings is enough to keep both signatures and tables readable, and since both models now depend on `std::string`, I include `<string>` directly.

Only test code is affected, and the program's paging rules stay as they are. The expectations rest on the documented behaviour of the two paging classes and on the results that the present checks already require. The implementation of those classes is probably as simple as their headers suggest, but the new "ccL" row is the one to watch on the first run, because no present check constrains that break.

@@ -2,13 +2,14 @@
  * Checks the rules behind the printed exam report: percentage and pulse labels, marker titles,
  * conditioning tables, record selection, page breaks and the pace of progress updates. Most rules
  * take plain values and return texts, so the fixture only sets the number format first. The two
- * paging tests drive a stateful object through a whole loop, apply the actions it returns to a
- * small model of pages and compare the result. The progress test supplies its own clock and needs
- * no waiting.
+ * paging tests drive a stateful object through a whole loop, apply the footers and page breaks it
+ * asks for to a small model of pages and compare the result. The progress test supplies its own
+ * clock and needs no waiting.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "CadenciaProgresso.h"
@@ -157,9 +158,12 @@
   EXPECT_EQ(s.Valor(1000), 0);
 }
 
-// Pages of a record loop: each page lists its records, "F" for the footer.
-std::vector<std::string> PaginasLoop(const std::string& registros, bool modoImagem) {
-  std::vector<std::string> paginas(1);
+using TPaginas = std::vector<std::string>;
+
+// Pages of a record loop: each page lists its records, "F" for the footer. A record "c" takes half
+// a page and any other letter a full one.
+TPaginas PaginasLoop(const std::string& registros, bool modoImagem) {
+  TPaginas paginas(1);
   TPaginacaoRegistros p;
   // The footer is added before the break, so it lands on the page being closed. A break on a page
   // still empty is ignored, so two requests in a row leave no blank page.
@@ -170,7 +174,8 @@
   for (char r : registros) {
     const bool meia = r == 'c';
     aplica(p.Antes(meia));
-    // The composer opens a page for a third half-page block.
+    // The composer opens a page for a third half-page block. This hides a break missing after the
+    // second one, so the test also needs a full-page record right after a pair.
     if (meia && std::count(paginas.back().begin(), paginas.back().end(), 'c') == 2) paginas.emplace_back();
     paginas.back() += r;
     // Full-page layouts close their own page.
@@ -183,33 +188,66 @@
 }
 
 TEST_F(RegrasImpressaoTest, MeiasPaginasDuasPorPagina) {
-  EXPECT_EQ(PaginasLoop("cccL", false), (std::vector<std::string>{"ccF", "cF", "LF"}));
-  EXPECT_EQ(PaginasLoop("ccc", false), (std::vector<std::string>{"ccF", "cF"}));
-  // In image mode the end adds no footer to a page left half full.
-  EXPECT_EQ(PaginasLoop("ccc", true), (std::vector<std::string>{"ccF", "c"}));
+  struct Caso {
+    const char* registros;
+    TPaginas normal, imagem;
+  };
+  // In image mode the end adds no footer to a page left half full; every other footer stays.
   // A full-page record after a lone half page closes that page first: LcL gives LF, cF, LF.
-  EXPECT_EQ(PaginasLoop("LcLcc", false), (std::vector<std::string>{"LF", "cF", "LF", "ccF"}));
+  // After a pair the page is already closed, so ccL gives ccF, LF.
+  const std::vector<Caso> casos = {
+      {"", {}, {}},
+      {"L", {"LF"}, {"LF"}},
+      {"c", {"cF"}, {"c"}},
+      {"cc", {"ccF"}, {"ccF"}},
+      {"ccc", {"ccF", "cF"}, {"ccF", "c"}},
+      {"ccL", {"ccF", "LF"}, {"ccF", "LF"}},
+      {"cLc", {"cF", "LF", "cF"}, {"cF", "LF", "c"}},
+      {"cccL", {"ccF", "cF", "LF"}, {"ccF", "cF", "LF"}},
+      {"LcLcc", {"LF", "cF", "LF", "ccF"}, {"LF", "cF", "LF", "ccF"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.registros);
+    EXPECT_EQ(PaginasLoop(c.registros, false), c.normal);
+    EXPECT_EQ(PaginasLoop(c.registros, true), c.imagem);
+  }
+}
+
+// Pages of a one-lead batch: "d" for each strip, "F" for the footer. Here every break opens a page,
+// even after an empty one, so a break too many shows in the result.
+TPaginas PaginasLote(int tiras) {
+  TPaginas paginas(1);
+  TLoteUmaDerivacao lote;
+  const auto aplica = [&](TAcoesPagina a) {
+    if (a.Rodape) paginas.back() += "F";
+    if (a.NovaPagina) paginas.emplace_back();
+  };
+  for (int i = 0; i < tiras; ++i) {
+    paginas.back() += "d";
+    aplica(lote.Depois());
+  }
+  aplica(lote.Fim());
+  return paginas;
 }
 
 TEST_F(RegrasImpressaoTest, LoteDeUmaDerivacaoCincoPorPagina) {
-  for (int n : {12, 10, 0}) {
-    SCOPED_TRACE(n);
-    TLoteUmaDerivacao lote;
-    std::vector<int> paginas(1, 0);
-    const auto aplica = [&](TAcoesPagina a) {
-      if (a.NovaPagina) paginas.push_back(0);
-    };
-    for (int i = 0; i < n; ++i) {
-      ++paginas.back();
-      aplica(lote.Depois());
-    }
-    aplica(lote.Fim());
-    // Exactly one empty page must remain in each case: for 12 Fim opens it after the 2 left over,
-    // for 10 the tenth record already did, and for 0 it is the initial one.
-    paginas.pop_back();
-    std::vector<int> esperado;
-    for (int resto = n; resto > 0; resto -= 5) esperado.push_back(std::min(resto, 5));
-    EXPECT_EQ(paginas, esperado);
+  struct Caso {
+    int tiras;
+    TPaginas paginas;
+  };
+  // Exactly one empty page, without a footer, must remain in each case: for 12 Fim opens it after
+  // the 2 left over, for 10 the tenth record already did, and for 0 it is the initial one.
+  const std::vector<Caso> casos = {
+      {0, {""}},
+      {1, {"dF", ""}},
+      {5, {"dddddF", ""}},
+      {6, {"dddddF", "dF", ""}},
+      {10, {"dddddF", "dddddF", ""}},
+      {12, {"dddddF", "dddddF", "ddF", ""}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.tiras);
+    EXPECT_EQ(PaginasLote(c.tiras), c.paginas);
   }
 }
 
